The test hook that takes a screenshot at every buffer swap writes each shot to the same path, so only the last picture survives and a sequence of frames cannot be examined. Let a run of # characters in the file name stand for the shot's number, padded with zeros and starting from 0 whenever the path is set. File names without # should keep being overwritten as today.

gl_renderer_test_shot_every_swap stores the path pointer in s_test_shot_path, and at each swap that has a context and a non-empty drawable, gl_swap_with_osd passes that pointer straight to write_screenshot. The path never varies between swaps, so each PNG replaces the one before it. That is enough to look at the final picture, but not to check a transition, such as a single wrong frame between two good ones. The only workaround is for the test to set a new path between swaps, and that fails when one call into the renderer swaps more than once.

I put the number into the path itself instead of adding a parameter or a second setter. The setter is declared in a header that other code relies on, and its signature can stay as it is this way. A printf-style pattern would be the other obvious choice, but using a caller's string as a format is fragile: a stray percent sign in a path would go wrong. A run of # needs no format parsing, and its length gives the padding width directly. I build the name in a std::string, so a long path is not cut off by a fixed buffer, and this needs the <string> header.

With "out/swap_####.png", the present code creates one file literally named swap_####.png and overwrites it at every swap. With the change, the first three shots go to swap_0000.png, swap_0001.png and swap_0002.png. With "out/last.png", there is no # to replace, so every shot still goes to last.png.

A few cases need care. The search looks for the last slash, backslash or #, and replaces something only if that character is a #. A path like "run#2/last.png" therefore keeps its directory name. If the name holds several separate runs, only the last one becomes the number. When the number outgrows the run, it is written in full: "f#.png" gives f9.png and then f10.png, so no earlier shot is overwritten. A path made up of # alone also works, because find_last_not_of returns npos and adding 1 wraps to 0. The one visible difference for an existing caller is a file name that already contains a literal #, which now gets a number; for a test hook I accept that.

The counter advances once per attempted shot, even if the write fails, so a failure shows up as a gap in the numbers instead of shifting the later ones. The setter resets the counter, so setting the same path again starts at 0 and replaces the earlier series. The pointer is still kept without copying, so the caller's string must stay valid as before. A test should set a path with a run of #, present several times and expect consecutive files from 0, then set the path again and expect numbering to restart. It should also pin down that a # in a directory name stays untouched.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "diag/latency_ring.h"
 #include "frontend/frontend_service.h"
@@ -328,6 +329,28 @@
   // and then 1 and 3 change places, and the middle row stays.
   for (int a = 0, b = H - 1; a < b; ++a, --b) std::swap_ranges(p + row * a, p + row * (a + 1), p + row * b);
   return png_write_rgb_file(path, p, W, H) ? 1 : 0;
+}
+
+// Number of the next test shot, counted from the moment its path was set.
+u32 s_test_shot_index = 0;
+
+// Writes the shot of this swap. The last run of '#' in the file name becomes the shot's number,
+// padded with zeros to the length of the run: the third shot of "swap_####.png" goes to
+// "swap_0002.png". A number longer than the run is written in full. Without a '#' every shot
+// replaces the one before.
+void write_test_shot(int W, int H) {
+  std::string path = s_test_shot_path;
+  std::string number = std::to_string(s_test_shot_index++);
+  // Separators are searched for as well, so that a '#' in a folder's name is left alone.
+  const size_t last = path.find_last_of("/\\#");
+  if (last != std::string::npos && path[last] == '#') {
+    // When the path starts with the run, the search gives npos and adding 1 wraps to 0.
+    const size_t first = path.find_last_not_of('#', last) + 1;
+    const size_t width = last + 1 - first;
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    path.replace(first, width, number);
+  }
+  write_screenshot(path.c_str(), W, H);
 }
 
 }  // namespace
@@ -567,7 +590,7 @@
     s_shot_held = false;
     take_screenshot(s_shot_path, W, H);
   }
-  if (s_test_shot_path && W > 0 && H > 0 && s_ctx) write_screenshot(s_test_shot_path, W, H);
+  if (s_test_shot_path && W > 0 && H > 0 && s_ctx) write_test_shot(W, H);
   if (s_win) SDL_GL_SwapWindow(s_win);
 }
 
@@ -838,5 +861,9 @@
 void gl_renderer_osd_scale(int drawable_h, int* k, int* m) { osd_scale(drawable_h, k, m); }
 
 // The pointer is kept, not the text, so the string must stay valid while shots are wanted. Null
-// ends them.
-void gl_renderer_test_shot_every_swap(const char* path) { s_test_shot_path = path; }
+// ends them. A run of '#' in the file name is replaced by the shot's number, which starts again
+// from 0 with each call.
+void gl_renderer_test_shot_every_swap(const char* path) {
+  s_test_shot_path = path;
+  s_test_shot_index = 0;
+}
